PathAppend does far more work than its result needs. It collects every path component in a separate list and copies the root once more. It then assembles the final string, deciding from the length of the root whether the first component needs a separator. Please rework the join so that the folded path is written once, straight into the string that becomes the result, with the root itself saying whether a separator has to follow. This leaves fewer allocations that can fail and less to misread. Results, the length limit and the failure behaviour must stay as they are.

PathAppend currently works in two stages. Fold splits the base and the appended text into views and stores them in a `std::vector<std::string_view>`, where ".." pops the last view. PathAppend then copies `root` into `result` and appends the views one after another with separators between them. The vector exists only to be walked once and thrown away.

This costs more than it looks. The vector grows by `push_back`, so a path with several components probably reallocates it a few times, and `root` and `result` are two further strings that can each allocate. Any of these allocations can throw `std::bad_alloc`, which ends in NoteAllocationFailure and a false return. A function whose answer is one short string should not have that many points of failure.

The second weakness is the separator rule in the output loop. The first component gets a separator only if `root_ends_open && root.size() > 2`. The comment there explains that a share's root is written without its closing separator. The number 2 is what keeps "C:" out, because a drive without a separator also ends open but must join as "C:a". The rule gives the right answer, but it recognises a share by its length, although Root knows exactly which kind of root it has just written.

I want the string under construction to be the only store. A small struct, FoldedPath, holds the text, the length of the root at its start, and a flag saying that the root needs a separator before the first component. Fold then works on that struct: an ordinary component is written at the end, and ".." cuts the text back. The vector is no longer needed, and neither is its include.

Removing a component has to reproduce `pop_back` exactly. PopComponent walks back from the end until it meets a kPathSeparator or reaches `root_size`. If it stopped at a separator beyond the root, it removes that separator as well. If it reached the root, it leaves the root whole. Searching for kPathSeparator alone is enough here, because Fold splits the input with IsPathSeparator, so no component contains a separator, and everything written between components is kPathSeparator.

Take "/opt/p/lib/x.so" with "../a.so". Today the vector holds opt, p, lib and x.so, then drops x.so, gains a.so, and the loop produces "/opt/p/lib/a.so". In the new form the text is "/opt/p/lib/x.so", 15 characters, with a `root_size` of 1. The ".." walks back to the separator after lib and cuts the text to the 10 characters of "/opt/p/lib". Writing a.so then gives the same "/opt/p/lib/a.so".

On Windows, "\\server\share" with "a" shows the separator rule. Today the root is 14 characters long and ends open, so the length test lets the loop add a separator, and the result is "\\server\share\a". With the new code Root sets `root_is_open` when it writes a share, and PushComponent acts on that flag. If ".." follows, the text returns to the 14 characters of the root, because the separator written after the root lies beyond `root_size` and is removed with the component. The drive "C:" never sets the flag, so its first component still follows directly.

A server named without a share needs care. Root adds the separator before the share even when the share is empty, so "\\server" becomes a root that already ends in kPathSeparator. The flag is therefore computed from the last character of the root and not set for the whole branch. Otherwise "\\server" with "share" would get two separators where it gets one today.

Because the text is written once, its space can be reserved up front. The sum of both input lengths plus one is always enough: components are copied or dropped, each separator in the output stands for one in the input, and one more may be needed where the two inputs meet. The lone server reaches this bound: "\\server" has 8 characters, "share" has 5, and the joined text has 14. There the extra character is the one Root adds, and the first component then adds none. The price is that an input which folds to something much shorter still reserves room for its full length. I accept that, since both inputs are already in memory.

Stopping as soon as the text passes kMaxPathLength would be tempting, but it would be wrong. The tests append "../b" to a path built from a component called `longest` and expect success, and in general a later ".." can bring an overlong intermediate path back under the limit. The check therefore stays after both Fold calls, as it is now, and a short comment should say why so that nobody moves it.

I also considered writing directly into `*path`, which would save even the one string. That conflicts with the promise in the header that `*path` is unchanged on failure, because the length is only known at the end. It would also break a caller whose `more` is a view into the same string. Building separately and swapping at the end keeps both safe, and `base` remains a valid view of `*path` until the swap.

Keeping the vector and merely reserving it would reduce reallocations, but it would leave the second pass and the length test in place. Returning an enum for the kind of root would also replace the test, but PathAppend needs only one fact about the root, so a flag is sufficient. I set `root_size` once in PathAppend after Root has run, because Root returns from several branches and each of them would otherwise have to repeat the assignment.

The existing path tests should pass without modification, and the header comment still describes the function. The cases worth pinning down are the ones where truncation could differ from popping: ".." directly after "/", "a" with "../../b" giving "b", and a relative path folded to nothing and then extended, which must not begin with a separator. On Windows I would check "C:" with "a", a share with "a" and then "..", and a server with its share appended. A test that makes the allocation fail should still get false and find the path untouched.

@@ -1,7 +1,6 @@
 #include "platform/path.h"
 
 #include <new>
-#include <vector>
 
 #include "util/allocation_failure.h"
 #include "util/ascii.h"
@@ -9,27 +8,52 @@
 namespace nimbix::platform {
 namespace {
 
-// Splits at separators and folds "." and ".." into `parts`. A ".." with nothing left to remove
-// is dropped: it cannot climb above the root, nor above the start of a relative path.
-void Fold(std::string_view text, std::vector<std::string_view>* parts) {
+// A path while PathAppend writes it: the root, then the folded components with one
+// kPathSeparator between them.
+struct FoldedPath {
+  std::string text;
+  size_t root_size = 0;       // characters at the start of `text` that ".." never removes
+  bool root_is_open = false;  // the root needs a separator before the first component
+};
+
+// Writes one component after the root or after the component before it.
+void PushComponent(std::string_view component, FoldedPath* path) {
+  const bool is_first = path->text.size() == path->root_size;
+  if (!is_first || path->root_is_open) path->text.push_back(kPathSeparator);
+  path->text.append(component);
+}
+
+// Removes the last component together with the separator written before it. With only the root
+// left there is nothing to remove: ".." cannot climb above the root, nor above the start of a
+// relative path.
+void PopComponent(FoldedPath* path) {
+  size_t end = path->text.size();
+  while (end > path->root_size && path->text[end - 1] != kPathSeparator) --end;
+  // Stopped at a separator beyond the root: it goes with the component.
+  if (end > path->root_size) --end;
+  path->text.resize(end);
+}
+
+// Splits at separators and folds the components, "." and ".." among them, into `path`.
+void Fold(std::string_view text, FoldedPath* path) {
   size_t at = 0;
   while (at <= text.size()) {
     size_t next = at;
     while (next < text.size() && !IsPathSeparator(text[next])) ++next;
     std::string_view part = text.substr(at, next - at);
     if (part == "..") {
-      if (!parts->empty()) parts->pop_back();
+      PopComponent(path);
     } else if (!part.empty() && part != ".") {
-      parts->push_back(part);
+      PushComponent(part, path);
     }
     at = next + 1;
   }
 }
 
-// The root that starts `path`, as PathAppend writes it, and the number of characters of
-// `path` it takes; an empty root for a relative path.
-size_t Root(std::string_view path, std::string* root) {
-  root->clear();
+// Writes the root that starts `path` to `result`, which is still empty, and returns the number
+// of characters of `path` it takes; writes nothing for a relative path.
+size_t Root(std::string_view path, FoldedPath* result) {
+  std::string* root = &result->text;
 #ifdef _WIN32
   const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   if (path.size() >= 2 && letter(path[0]) && path[1] == ':') {
@@ -51,6 +75,9 @@
       root->append(path.substr(at, end - at));
       at = end < path.size() ? end + 1 : end;
     }
+    // A share's root is written without its closing separator, which the first component adds.
+    // A server without a share already ends with one.
+    result->root_is_open = root->back() != kPathSeparator;
     return at;
   }
 #endif
@@ -71,25 +98,21 @@
 
 bool PathAppend(std::string* path, std::string_view more) noexcept try {
   std::string_view base = *path;
-  std::string root;
+  FoldedPath result;
+  // Room for both inputs and one separator more, which the folded text never outgrows.
+  result.text.reserve(base.size() + 1 + more.size());
   if (!base.empty()) {
-    base.remove_prefix(Root(base, &root));
+    base.remove_prefix(Root(base, &result));
     while (!more.empty() && IsPathSeparator(more[0])) more.remove_prefix(1);
   } else {
-    more.remove_prefix(Root(more, &root));
+    more.remove_prefix(Root(more, &result));
   }
-  std::vector<std::string_view> parts;
-  Fold(base, &parts);
-  Fold(more, &parts);
-  std::string result = root;
-  const bool root_ends_open = !root.empty() && !IsPathSeparator(root.back());
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // A share's root is written without its closing separator, which the first part adds.
-    if (i > 0 || (root_ends_open && root.size() > 2)) result.push_back(kPathSeparator);
-    result.append(parts[i]);
-  }
-  if (result.size() > kMaxPathLength) return false;
-  path->swap(result);
+  result.root_size = result.text.size();
+  Fold(base, &result);
+  Fold(more, &result);
+  // Checked only now: a later ".." can bring a text that was too long back under the limit.
+  if (result.text.size() > kMaxPathLength) return false;
+  path->swap(result.text);
   return true;
 } catch (const std::bad_alloc&) {
   NoteAllocationFailure();
